The temporal pattern fuzz target does avoidable allocation and copying around the code that it is meant to exercise. It copies the whole input before splitting it into pattern and text, and it rebuilds its fixed time and timestamp patterns while inputs run. It also prints each time and timestamp read-back into a new string. Throughput decides how much a fuzzing session explores, so this overhead should go. The checks have to stay as they are, with the same accepted inputs and the same abort conditions, and an overread of the fuzzed text or pattern must stay as detectable as today.

LLVMFuzzerTestOneInput is the hot path here by definition: the fuzzer calls it in a loop, and whatever it does beyond parsing and printing temporal values is lost throughput. Three costs stand out. The input is first copied into a std::string and then, when it holds a NUL, copied again by two substr calls. The fixed patterns are passed as literals to std::string parameters, or built as the local `full`, so they are constructed again each time. Finally, the results of PrintTime, PrintTimeNs and PrintTimeStamp are temporaries that die right after the read-back.

Take an input made of the pattern "%Y-%m-%d %H:%M:%E*S", a NUL and the text "2024-02-29 12:34:56.5". That is 19 + 1 + 21 = 41 bytes. Today `input` copies all 41 bytes, and then `pattern` and `text` copy 19 and 21 more, so 81 bytes go through three strings. With a std::string_view for the input, only the last two strings remain and 40 bytes are copied. When the timestamp parse succeeds, `full` is also built today, and its 24 characters exceed the 15 that the small-string buffer of libstdc++ holds, so that is another heap allocation. The printed timestamp is longer than 15 characters too and needs its own.

The view is a safe replacement for the first copy. find('\0') and substr have the same meaning on std::string_view, so the split falls at the same byte, and an input without a NUL still takes the branch with the default patterns. A NUL as the last byte gives an empty text, because substr(nul + 1) then starts exactly at the end, which is allowed. Further NULs after the first stay inside the text as before. An empty input gives an empty view, finds no NUL, and checks an empty text under the default patterns.

I could go further and keep static strings for `pattern` and `text` as well, assigning into them for each input. I decide against that. A reused string keeps the capacity of the longest input so far, so a parser that reads past the end of a shorter text would land in memory that still belongs to the buffer, and AddressSanitizer could miss it. Finding such reads is much of the point of a fuzz target. Both therefore stay fresh strings built for the input at hand, and so does the text in the branch without a NUL. A short comment says so, because the next person looking for speed will have the same idea.

The printed text is a different matter. temporal_text.h declares overloads of the three print functions that write into a caller's string, replace its content and allocate nothing once it has grown. One static `printed` in CheckTimes serves all three round trips, since each is finished before the next print begins. The read-back parses then run on a string that may have spare capacity, which makes them a little less sensitive to overreads. I accept that, because the same parse functions have just read the fuzzed text from its own string.

A static buffer carries state from one input to the next, which matters when a crash has to be reproduced from a single file. By the contract of those overloads only the capacity survives, not the characters. If an overload appended instead of replacing, the read-back would see stale text and the Check would most likely abort, so the reuse also exercises that promise. The string-returning overloads are no longer called from CheckTimes. The header describes the others as doing the same thing, so I expect little loss there, though whether they share one implementation still has to be checked.

The patterns become constants at namespace scope, built once at start-up. I leave the literals in the read-back calls of ParseTime and ParseTimeNs. Those calls pick the overloads that take a const char* pattern, and switching them to std::string constants would quietly stop exercising these overloads at this place. The literals are 8 and 10 characters long, so even a conversion inside would probably stay within the small-string buffer. ParseTimeStamp only takes a std::string pattern, so its read-back uses the constant.

All conditions keep their exact form: seconds below 86400, nanoseconds below 1000000000, the early return for instants beyond 2^52 in either direction, and equality of seconds, nanoseconds and offset after the round trip. For the example above, the timestamp is still printed with the 24-character pattern and must read back to the same three values; only the place where the characters are stored differs.

No separate test is needed, since the target is itself the test. An existing corpus should replay without an abort. Three inputs are worth running by hand: the empty input, a single NUL byte, and a long timestamp followed by a short one in the same process. The last one pins down that the shared buffer is really replaced.

@@ -9,11 +9,19 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "common/runtime/temporal/date.h"
 #include "common/runtime/temporal/temporal_text.h"
 
 namespace {
+
+// The fixed patterns, built once and not for every input.
+const std::string kDatePattern = "%Y-%m-%d";
+const std::string kTimePattern = "%H:%M:%S";
+const std::string kTimeNanoPattern = "%H:%M:%E*S";
+const std::string kTimeStampPattern = "%Y-%m-%d %H:%M:%E*S";
+const std::string kFullPattern = "%Y-%m-%d %H:%M:%E*S %E*z";
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -36,16 +44,22 @@
 void CheckTimes(const std::string& text, const std::string& pattern) {
   using namespace kiv::__detail;
   using namespace kiv::internal;
+  // Kept between inputs, so that printing stops allocating once it has grown;
+  // every print replaces its content. The literal patterns below select the
+  // const char* overloads of the parse functions.
+  static std::string printed;
   std::uint32_t seconds = 0, nanoseconds = 0;
   if (ParseTime(text, pattern, seconds)) {
     Check(seconds < 86400);
     std::uint32_t again = 0;
-    Check(ParseTime(PrintTime(seconds, "%H:%M:%S"), "%H:%M:%S", again) && again == seconds);
+    PrintTime(seconds, kTimePattern, printed);
+    Check(ParseTime(printed, "%H:%M:%S", again) && again == seconds);
   }
   if (ParseTimeNs(text, pattern, seconds, nanoseconds)) {
     Check(seconds < 86400 && nanoseconds < 1000000000);
     std::uint32_t s = 0, ns = 0;
-    Check(ParseTimeNs(PrintTimeNs(seconds, nanoseconds, "%H:%M:%E*S"), "%H:%M:%E*S", s, ns));
+    PrintTimeNs(seconds, nanoseconds, kTimeNanoPattern, printed);
+    Check(ParseTimeNs(printed, "%H:%M:%E*S", s, ns));
     Check(s == seconds && ns == nanoseconds);
   }
   std::int64_t at = 0;
@@ -53,11 +67,11 @@
   if (ParseTimeStamp(text, pattern, at, nanoseconds, &offset)) {
     Check(nanoseconds < 1000000000);
     if (at < -(std::int64_t{1} << 52) || at > (std::int64_t{1} << 52)) return;
-    const std::string full = "%Y-%m-%d %H:%M:%E*S %E*z";
     std::int64_t at2 = 0;
     std::uint32_t ns2 = 0;
     std::int32_t offset2 = 0;
-    Check(ParseTimeStamp(PrintTimeStamp(at, nanoseconds, offset, full), full, at2, ns2, &offset2));
+    PrintTimeStamp(at, nanoseconds, offset, kFullPattern, printed);
+    Check(ParseTimeStamp(printed, kFullPattern, at2, ns2, &offset2));
     Check(at2 == at && ns2 == nanoseconds && offset2 == offset);
   }
 }
@@ -65,17 +79,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
+  // The pattern and the text are new strings for every input, not reused
+  // buffers: spare capacity would hide a read beyond their end from ASan.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t nul = input.find('\0');
-  if (nul == std::string::npos) {
-    CheckDate(input, "%Y-%m-%d");
-    CheckTimes(input, "%H:%M:%E*S");
-    CheckTimes(input, "%Y-%m-%d %H:%M:%E*S");
+  if (nul == std::string_view::npos) {
+    const std::string text(input);
+    CheckDate(text, kDatePattern);
+    CheckTimes(text, kTimeNanoPattern);
+    CheckTimes(text, kTimeStampPattern);
     return 0;
   }
-  const std::string pattern = input.substr(0, nul), text = input.substr(nul + 1);
+  const std::string pattern(input.substr(0, nul)), text(input.substr(nul + 1));
   CheckDate(text, pattern);
-  CheckDate(text, "%Y-%m-%d");
+  CheckDate(text, kDatePattern);
   CheckTimes(text, pattern);
   return 0;
 }
